The desktop notifier tests mostly change the failing list at a calm pace, one update at a time. What happens when lists arrive faster than the notification service answers is barely checked: the silent-service test counts calls but not which list was sent. A user would then be left with a stale or doubled notification, and no test would fail. Please cover quick updates after the first post and before any answer, a new failure right after the all-clear, a service that appears late, swapped sites and the body's length limit. No existing check may be loosened.

The notifier has one job that is easy to get wrong: the notification on show has to follow the newest failing list, although every call to the service is asynchronous. While a call is under way whose answer the next one needs, the latest wish waits. The stale or doubled notification that a user might notice would come from that mechanism, so the tests should look at it most closely.

The present checks lean towards the calm case. The sequence in posts_replaces_and_closes ends with a new failure for {c}, and it checks the method, the id of 0 and the summary of the fifth call. It does not check that call's body, and the sequence stops there. A summary of "1 site(s) unavailable" is the same for any single site, so that last step does not show which site the notification names.

The silent-service test has a subtler weakness. It waits until the first Notify is recorded, then sets service->silent, and its comment says that the capabilities and that call are then out of the way. The stand-in records a call before its answer has travelled back, so the comment claims too much. If the answer is still on its way, the next update is queued instead of sent, and the queued wish later becomes the second call. The count is 2 in both cases.

I can close that gap with what the notifier already exposes. notification_id() becomes non-zero only when the answer to Notify has arrived, so waiting for it before going silent makes the starting point certain. At the end I also compare the second call's id and body, where the body must be a and b on two lines. If a later list had been sent in its place, the count would still be 2, but the body comparison would fail.

For quick updates against a service that does answer, I want a data-driven test. Every row starts with {a} on show and its id known, then gives a run of lists to the notifier without running the event loop between them. No answer can therefore be processed before the last list is in. The first list of each row adds b, so it sends a Notify at once, and the later lists have to wait behind it.

Take the row {a, b}, {}, {c}. The first update sends a Notify with a and b that replaces the one on show. The empty list asks for a close and {c} asks for a post, and only the latest wish is kept. When the answer comes, one more Notify goes out with the same id and the body c. That makes two calls after the first post, and no CloseNotification among them. The present lines have no case that follows such a run to its end with a service that answers.

The row {a, b}, {b} is the opposite case. A shorter list is no news, so only one call is sent and the notification still names a and b. I include it because a notifier that posts again for every list would pass a test that looks only at growing lists. The row {a, b}, {b}, {b, a} then shows that the shorter list still counts as the one to compare with, since a joins anew and brings a second call.

Each row states the number of calls and the list on show at the end. An empty final list means that the last call is CloseNotification with the known id, and that notification_id() is 0 afterwards. Otherwise the last call is a Notify with that id, and its summary and body are compared with the list. I could write out the full sequence of calls for each row, but the count, the first call and the last call already determine it, because no row sends more than two.

A failure straight after the all-clear needs a test of its own, because the ids differ. With {a} on show, an empty list followed at once by {c} must give CloseNotification with the old id and then Notify with id 0. If the old id were used in the second call, the notifier would be asking to replace a notification that it has just closed.

Updates before the first answer are different again, because the notifier asks for the capabilities before it posts. I cannot derive from the interface whether one or two Notify calls follow from {a}, {a, b}, {a, b, c}, so I do not fix that number. The test requires that the last body names a, b and c, that there are at most two calls, and that a second call replaces the first. For {a} followed by an empty list, nothing may stay on show, and the next failure must open a new notification with id 0.

The late-service case also deserves a version without an empty list in between. If a and then b fail while no service is on the bus, nothing is shown and the id stays 0. When a service appears and c joins, that service has to get a single Notify with id 0 and a body with a, b and c. This shows that the earlier failed calls neither block the notifier nor cost the user the names of the first two sites.

Some of this rests on the pure functions, so I sharpen those as well. The rows for next_notice have {a} to {b}, but none where one site stays while another is swapped, such as {a, b} to {b, c}, and none where the list gets shorter and still brings a new site, such as {a, b} to {c}. Both must post. A rule that looked at the length or at a common site would get one of them wrong. A shorter list in another order, {a, b, c} to {c, b}, must be kept.

In notice_texts the body is tried with seven sites, which gives five lines and "and 2 more". The limit itself is not tested there. Five sites must give five lines without any count, and six must give the same five lines followed by "and 1 more". An off-by-one error in the comparison with listed_sites would probably leave the seven-site check green and show only at five or six. The loop that builds the seven sites becomes a small helper, since three lengths now need it.

The calls that must not come can still only be tested by letting settle_ms pass and counting again, as the file does already. Where a call is expected, I wait for it with the QTRY macros, so a slow machine does not fail a test for arriving late. The remaining risk is that some expectations follow from the notifier's interface and not from its implementation. I therefore keep to the documented rule that the latest wish wins, and leave open whatever that rule does not decide.

@@ -32,6 +32,24 @@
 // Long enough for a call to reach the stand-in and its answer to come back.
 constexpr int settle_ms = 200;
 
+// Failing lists in the order the notifier is given them.
+using Updates = QVector<QStringList>;
+
+// The first `count` of a row of numbered sites, as free of markup as a, b and c.
+QStringList numbered_sites(int count)
+{
+    QStringList sites;
+    for (int i = 1; i <= count; ++i)
+        sites.append(QStringLiteral("http://127.0.0.1:9/%1").arg(i));
+    return sites;
+}
+
+// The body for sites that are all listed, up to listed_sites of them.
+QString one_a_line(const QStringList &sites)
+{
+    return sites.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestDesktopNotifier : public QObject {
@@ -49,8 +67,14 @@
     void posts_replaces_and_closes();
     void body_is_escaped_only_for_markup_data();
     void body_is_escaped_only_for_markup();
+    void quick_updates_end_at_the_latest_data();
+    void quick_updates_end_at_the_latest();
+    void failure_right_after_the_close_posts_afresh();
     void no_service_posts_nothing_until_one_appears();
+    void late_service_gets_the_whole_list();
     void no_bus_does_nothing();
+    void updates_before_the_first_answer();
+    void all_well_before_the_first_answer();
     void silent_service_never_holds_up_the_caller();
 
 private:
@@ -80,6 +104,11 @@
     QTest::newRow("a site joins") << QStringList{a} << QStringList{a, b} << Notice::post;
     QTest::newRow("fewer") << QStringList{a, b} << QStringList{b} << Notice::keep;
     QTest::newRow("one for another") << QStringList{a} << QStringList{b} << Notice::post;
+    QTest::newRow("one stays, one for another")
+        << QStringList{a, b} << QStringList{b, c} << Notice::post;
+    QTest::newRow("fewer, but a new one") << QStringList{a, b} << QStringList{c} << Notice::post;
+    QTest::newRow("fewer, another order")
+        << QStringList{a, b, c} << QStringList{c, b} << Notice::keep;
     QTest::newRow("all well") << QStringList{a} << QStringList() << Notice::close;
     // Close is the answer even when nothing was failing before. The notifier itself sends no call
     // in that case, which posts_replaces_and_closes checks with its second empty update.
@@ -101,12 +130,15 @@
     QCOMPARE(korvane::attention::notice_summary(12), QStringLiteral("12 site(s) unavailable"));
 
     QCOMPARE(notice_body({a, b}, false), a + QLatin1Char('\n') + b);
-    QStringList seven;
+    // The numbers from here on are written out, so a change of listed_sites has to be followed
+    // here. Five sites fill the body and leave nothing to count; the sixth is the first one that
+    // is counted and not named.
+    QCOMPARE(notice_body(numbered_sites(5), false), one_a_line(numbered_sites(5)));
+    QCOMPARE(notice_body(numbered_sites(6), false),
+             one_a_line(numbered_sites(5)) + QStringLiteral("\nand 1 more"));
     // Seven sites are more than the body lists: five get a line each and the sixth line counts the
-    // other 7 - 5 = 2. The 5 and the 2 below are written out, so a change of listed_sites has to
-    // be followed here.
-    for (int i = 1; i <= 7; ++i)
-        seven.append(QStringLiteral("http://127.0.0.1:9/%1").arg(i));
+    // other 7 - 5 = 2.
+    const QStringList seven = numbered_sites(7);
     const QStringList lines = notice_body(seven, false).split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), korvane::attention::listed_sites + 1);
     QCOMPARE(lines.mid(0, 5), seven.mid(0, 5));
@@ -252,6 +284,18 @@
     QCOMPARE(calls[4].method, QStringLiteral("Notify"));
     QCOMPARE(calls[4].id, 0u);
     QCOMPARE(calls[4].summary, QStringLiteral("1 site(s) unavailable"));
+    QCOMPARE(calls[4].body, c);
+
+    // One site for another: the summary stays the same, so only the body tells the user, and the
+    // notification to replace is the new one.
+    QTRY_VERIFY(notifier.notification_id() != 0);
+    const uint reopened = notifier.notification_id();
+    notifier.update({b});
+    QTRY_COMPARE(calls.size(), 6);
+    QCOMPARE(calls[5].method, QStringLiteral("Notify"));
+    QCOMPARE(calls[5].id, reopened);
+    QCOMPARE(calls[5].summary, QStringLiteral("1 site(s) unavailable"));
+    QCOMPARE(calls[5].body, b);
 }
 
 void TestDesktopNotifier::body_is_escaped_only_for_markup_data()
@@ -279,6 +323,97 @@
     QCOMPARE(service->calls[0].body, body);
 }
 
+void TestDesktopNotifier::quick_updates_end_at_the_latest_data()
+{
+    QTest::addColumn<Updates>("updates");
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("shown");
+
+    // Every row starts with {a} on show. Its first list adds b and is sent at once; the lists after
+    // it wait for the answer, and of what they ask only the latest is carried out. So no row sends
+    // more than two calls, however many lists it has.
+    QTest::newRow("sites keep joining")
+        << Updates{QStringList{a, b}, QStringList{a, b, c}} << 2 << QStringList{a, b, c};
+    QTest::newRow("all well in the end")
+        << Updates{QStringList{a, b}, QStringList()} << 2 << QStringList();
+    QTest::newRow("all well, then a failure")
+        << Updates{QStringList{a, b}, QStringList(), QStringList{c}} << 2 << QStringList{c};
+    QTest::newRow("another failure, then all well")
+        << Updates{QStringList{a, b}, QStringList{c}, QStringList()} << 2 << QStringList();
+    QTest::newRow("back and forth")
+        << Updates{QStringList{a, b}, QStringList(), QStringList{c}, QStringList(),
+                   QStringList{c, b}}
+        << 2 << QStringList{c, b};
+    // Fewer failures ask for nothing, so the first call stays the only one.
+    QTest::newRow("fewer") << Updates{QStringList{a, b}, QStringList{b}} << 1 << QStringList{a, b};
+    QTest::newRow("fewer, then back")
+        << Updates{QStringList{a, b}, QStringList{b}, QStringList{b, a}} << 2 << QStringList{b, a};
+}
+
+// Updates that come faster than the service answers: the notification on show
+// is replaced or closed to match the latest, without a call for each.
+void TestDesktopNotifier::quick_updates_end_at_the_latest()
+{
+    QFETCH(Updates, updates);
+    QFETCH(int, sent);
+    QFETCH(QStringList, shown);
+
+    const auto service = start_service();
+    DesktopNotifier notifier(client(QStringLiteral("notifier")));
+    QVector<NotificationCall> &calls = service->calls;
+    notifier.update({a});
+    // Once the id is known, the first post has been answered and nothing is under way.
+    QTRY_VERIFY(notifier.notification_id() != 0);
+    const uint id = notifier.notification_id();
+    QCOMPARE(calls.size(), 1);
+
+    // The event loop does not run between these updates, so no answer is seen before the last.
+    for (const QStringList &failing : qAsConst(updates))
+        notifier.update(failing);
+    QTRY_COMPARE(calls.size(), 1 + sent);
+    QTest::qWait(settle_ms);
+    QCOMPARE(calls.size(), 1 + sent);
+
+    QCOMPARE(calls[1].method, QStringLiteral("Notify"));
+    QCOMPARE(calls[1].id, id);
+    QCOMPARE(calls[1].body, one_a_line(updates.first()));
+
+    const NotificationCall &last = calls.last();
+    QCOMPARE(last.id, id);
+    if (shown.isEmpty()) {
+        QCOMPARE(last.method, QStringLiteral("CloseNotification"));
+        QCOMPARE(notifier.notification_id(), 0u);
+    } else {
+        QCOMPARE(last.method, QStringLiteral("Notify"));
+        QCOMPARE(last.summary, korvane::attention::notice_summary(int(shown.size())));
+        QCOMPARE(last.body, one_a_line(shown));
+        QCOMPARE(notifier.notification_id(), id);
+    }
+}
+
+// The close and the next failure without a pause: the closed notification is
+// not the one to replace.
+void TestDesktopNotifier::failure_right_after_the_close_posts_afresh()
+{
+    const auto service = start_service();
+    DesktopNotifier notifier(client(QStringLiteral("notifier")));
+    QVector<NotificationCall> &calls = service->calls;
+    notifier.update({a});
+    QTRY_VERIFY(notifier.notification_id() != 0);
+    const uint id = notifier.notification_id();
+
+    notifier.update({});
+    notifier.update({c});
+    QTRY_COMPARE(calls.size(), 3);
+    QCOMPARE(calls[1].method, QStringLiteral("CloseNotification"));
+    QCOMPARE(calls[1].id, id);
+    QCOMPARE(calls[2].method, QStringLiteral("Notify"));
+    QCOMPARE(calls[2].id, 0u);
+    QCOMPARE(calls[2].body, c);
+    QTest::qWait(settle_ms);
+    QCOMPARE(calls.size(), 3);
+}
+
 // A bus without the service: nothing is posted and nothing waits; once a
 // service is there the next failure reaches it.
 void TestDesktopNotifier::no_service_posts_nothing_until_one_appears()
@@ -296,6 +431,27 @@
     QTRY_COMPARE(service->calls.size(), 1);
     QCOMPARE(service->calls[0].method, QStringLiteral("Notify"));
     QTRY_VERIFY(notifier.notification_id() != 0);
+}
+
+// Failures that nobody could be told of, then a service and one more site: the
+// first notification names them all.
+void TestDesktopNotifier::late_service_gets_the_whole_list()
+{
+    DesktopNotifier notifier(client(QStringLiteral("notifier")));
+    notifier.update({a});
+    notifier.update({a, b});
+    QTest::qWait(settle_ms);
+    QCOMPARE(notifier.notification_id(), 0u);
+
+    const auto service = start_service();
+    notifier.update({a, b, c});
+    QTRY_COMPARE(service->calls.size(), 1);
+    QCOMPARE(service->calls[0].method, QStringLiteral("Notify"));
+    QCOMPARE(service->calls[0].id, 0u); // nothing was on show to replace
+    QCOMPARE(service->calls[0].summary, QStringLiteral("3 site(s) unavailable"));
+    QCOMPARE(service->calls[0].body, one_a_line({a, b, c}));
+    QTest::qWait(settle_ms);
+    QCOMPARE(service->calls.size(), 1);
 }
 
 void TestDesktopNotifier::no_bus_does_nothing()
@@ -322,6 +478,50 @@
     QVERIFY(service->calls.isEmpty());
 }
 
+// Updates while not even the capabilities are known: whether the first list
+// still gets a call of its own is left open, but the latest is what stays.
+void TestDesktopNotifier::updates_before_the_first_answer()
+{
+    const auto service = start_service();
+    DesktopNotifier notifier(client(QStringLiteral("notifier")));
+    QVector<NotificationCall> &calls = service->calls;
+    notifier.update({a});
+    notifier.update({a, b});
+    notifier.update({a, b, c});
+
+    QTRY_VERIFY(!calls.isEmpty() && calls.last().body == one_a_line({a, b, c}));
+    QTRY_VERIFY(notifier.notification_id() != 0);
+    QTest::qWait(settle_ms);
+    QVERIFY(calls.size() <= 2);
+    QCOMPARE(calls.last().summary, QStringLiteral("3 site(s) unavailable"));
+    QCOMPARE(calls.last().body, one_a_line({a, b, c}));
+    QCOMPARE(calls[0].id, 0u);
+    // A second call has to replace the first, or two notifications would be on show.
+    if (calls.size() == 2)
+        QCOMPARE(calls[1].id, notifier.notification_id());
+}
+
+// All well again before the service has answered: nothing stays on show, and
+// the next failure opens a notification of its own.
+void TestDesktopNotifier::all_well_before_the_first_answer()
+{
+    const auto service = start_service();
+    DesktopNotifier notifier(client(QStringLiteral("notifier")));
+    QVector<NotificationCall> &calls = service->calls;
+    notifier.update({a});
+    notifier.update({});
+    QTest::qWait(settle_ms);
+    // Either nothing was posted, or what was posted has been closed.
+    QTRY_VERIFY(calls.isEmpty()
+                || calls.last().method == QStringLiteral("CloseNotification"));
+    QCOMPARE(notifier.notification_id(), 0u);
+
+    notifier.update({c});
+    QTRY_VERIFY(!calls.isEmpty() && calls.last().body == c);
+    QCOMPARE(calls.last().method, QStringLiteral("Notify"));
+    QCOMPARE(calls.last().id, 0u);
+}
+
 // A service that never answers: each update returns at once, and only one
 // call is ever waiting on it.
 void TestDesktopNotifier::silent_service_never_holds_up_the_caller()
@@ -331,8 +531,10 @@
     // Capabilities first, so that the Notify itself is what goes unanswered.
     notifier.update({a});
     QTRY_COMPARE(service->calls.size(), 1);
-    // Set only after the first Notify was recorded, so the capabilities and that call are out of
-    // the way.
+    // A call is recorded before its answer is back. Only the id shows that the answer has come, so
+    // that the capabilities and the first Notify are out of the way.
+    QTRY_VERIFY(notifier.notification_id() != 0);
+    const uint id = notifier.notification_id();
     service->silent = true;
 
     QElapsedTimer clock;
@@ -348,6 +550,10 @@
     QTRY_COMPARE(service->calls.size(), 2);
     QTest::qWait(settle_ms);
     QCOMPARE(service->calls.size(), 2);
+    // The call under way is the first update's, not a later one that took its place.
+    QCOMPARE(service->calls[1].method, QStringLiteral("Notify"));
+    QCOMPARE(service->calls[1].id, id);
+    QCOMPARE(service->calls[1].body, one_a_line({a, b}));
 }
 
 KORVANE_TEST_MAIN(TestDesktopNotifier)
